When the error grid is asked for a single point, that is `quantize_err_cuda` with `p_grid` equal to 0, the scale multiplier comes out as NaN, so the error reported for that point is meaningless. A one-point grid should evaluate the quantization error at `min_p`, the same multiplier that point 0 has in larger grids. Results for grids with more points must not change.

In `quantize_err_kernel` the loop over grid points runs from `i = 0` up to and including `p_grid`, so `p_grid` is the index of the last point, and a value of 0 means a grid of exactly one point. The loop body runs once in that case, but it computes `t` as `(float)i / (float)p_grid`, which is 0.0f / 0.0f. That is NaN, and it passes through `fmaf` into `p` and from there into the step `s = sc[c] * p` of every column. No usable error can come out of a NaN step, and the NaN very probably reaches `output[0]` itself for an ordinary norm such as 2.

The header documents the sums for `i = 0..p_grid`, which makes 0 a legitimate value with one output element. Rejecting it before the launch would be the wrong answer: the caller clears `output`, so the single element would stay at 0 and look like a perfect score. The natural multiplier for the lone point is `min_p`, because point 0 already gets `t = 0` in every larger grid, and therefore `min_p` for finite limits. Choosing `max_p` or the midpoint would make point 0 mean something different depending on the grid size.

I want the rule for a grid point to live in one small device function, `grid_multiplier`, next to the other arithmetic helpers, with a comment that states the convention. It returns `min_p` directly when `p_grid` is 0 and otherwise evaluates the same two expressions as today. Dividing by `max(p_grid, 1)` would also give `t = 0`, but it hides the reason, and it would still multiply `max_p` by zero, which yields NaN again if a caller passes an infinite upper limit for a grid that never uses it.

Take `min_p = 0.5` and `max_p = 1.5`. With `p_grid = 0`, the present lines give `t = NaN` and `p = NaN`, so a column scale of 0.2 becomes a NaN step. With the new function `p` is 0.5 and the step is about 0.1. With `p_grid = 4` and `i = 1`, `t` is 0.25 and `p` is 0.375 + 0.375 = 0.75, both before and after. The division, the subtraction and the fused multiply-add keep their operands and their order, so sums for positive `p_grid` should not move.

A test should run a small matrix with `p_grid = 0`, a cleared one-element output and different values for `min_p` and `max_p`. It should check that the result is finite and matches element 0 of a run with `p_grid = 4` and the same limits, within a small tolerance, because the order of the floating-point atomic adds can vary between runs. It is also worth checking whether the Python-facing caller filters out a zero `p_grid` before it gets here; no signature changes, so that caller still compiles either way.

@@ -34,6 +34,14 @@
     half hz = __float2half_rn(qzero);
     half hs = __float2half_rn(s);
     return __half2float(__hmul(__hsub(hk, hz), hs));
+}
+
+// The scale multiplier of grid point i: linear from min_p at i = 0 to max_p at i = p_grid. A grid of
+// one point (p_grid = 0) has no interval to divide; its point is the first one, min_p.
+__device__ __forceinline__ float grid_multiplier(int i, int p_grid, float min_p, float max_p) {
+    if (p_grid == 0) return min_p;
+    float t = (float)i / (float)p_grid;
+    return fmaf(max_p, t, min_p * (1.0f - t));
 }
 
 // Floating-point atomic add as a compare-and-swap loop on the word's bits.
@@ -126,8 +134,7 @@
         const float* in = input + (size_t)row * columns + j0;
         for (int c = 0; c < count; ++c) x[c] = in[c];
         for (int i = 0; i <= p_grid; ++i) {
-            float t = (float)i / (float)p_grid;
-            float p = fmaf(max_p, t, min_p * (1.0f - t));
+            float p = grid_multiplier(i, p_grid, min_p, max_p);
             float sum = 0.0f;
             for (int c = 0; c < count; ++c) {
                 float s = sc[c] * p;
